A TListBox asks for a horizontal scroll bar, but it never tells its window how wide the items are. As a result, the bar does not work, and an item wider than the list is cut off with no way to read the rest. When a list box draws its own text in a single column, the user should be able to scroll sideways to the end of its longest item. The scrolling range should stay right as items are added, inserted, deleted or cleared, and when the font changes. Owner-drawn and multi-column lists should behave as they do now.

TListBox::CreateParams puts WS_HSCROLL into the window style next to WS_VSCROLL, so the intention is clearly that the list scrolls both ways. The two flags do not work alike, though. A system LISTBOX works out its vertical range from the number of rows, but it does not measure its strings for the horizontal one. It relies on the program to send LB_SETHORIZONTALEXTENT, and until that happens the extent is zero and there is nothing to scroll.

TListBox::Dispatch handles CN_COMMAND and passes everything else to TCustomListControl::Dispatch, and CreateParams only sets flags. Neither place supplies an extent. Suppose a list is 120 pixels wide and holds one item whose text measures 300 pixels. Today LB_GETHORIZONTALEXTENT answers 0, the text is clipped at the right edge, and the user cannot reach the rest. With the new handling the extent becomes 304, which is the text plus a small margin, and the bar covers the hidden part.

The extent depends on two things, the item texts and the font. Changes to both arrive at the window as messages: LB_ADDSTRING, LB_INSERTSTRING, LB_DELETESTRING and LB_RESETCONTENT for the items, and WM_SETFONT for the font. A control receives its window's messages through Dispatch, so that is where I want to react.

The other candidate is TWindowStrings, which sends the item messages. I decide against it for two reasons. It serves combo boxes as well, and those have no use for this extent. It also does not know when the font changes. Reacting in Dispatch additionally covers code that sends LB_ADDSTRING straight to the window handle, and it covers the refill of a recreated window, because that refill uses the same message.

The base class has to process each of these messages before the extent is updated, since the window must hold the new row or the new font first. For additions, the message's Result then gives the row where the item landed, which matters in a list with LBS_SORT. A negative Result means that the window refused the string, and in that case the extent is left alone. Reading the text back by row also avoids any assumption about what LParam points to.

An added item can only widen the list, so it is enough to measure that one item and raise the extent if it is larger. If the extent is 304 and a new item needs 90, nothing is sent. If a new item needs 410, the extent becomes 410. The cost per addition therefore does not grow with the number of items, which matters when a long list is filled one string at a time.

Deletion is the awkward case, because the range may have to shrink. The removed text can only be measured before the window drops it, so that check comes ahead of the base call. If the removed item is narrower than the current extent, no other item needs a look. If it reaches the extent, the remaining items are scanned, and the scan stops as soon as one of them reaches the old extent. A list of equally wide items therefore stops at its first remaining row instead of going through all of them.

Take items that need 304, 90 and 150 pixels. Deleting the second leaves 304 in place after one measurement. Deleting the first instead causes a scan that finds 90 and 150, and the extent becomes 150. Deleting the last remaining item ends at 0, as does LB_RESETCONTENT, which sets zero directly because no rows are left to measure.

LB_DELETESTRING can also be sent directly with a row that does not exist. Today the window simply answers with an error. TWindowStrings::Get throws FrameworkError for a bad index, so measuring blindly would turn that answer into an exception. The check before deletion has to compare the index with Count first and treat an invalid row as nothing to measure, so that the message still gets the window's own reply.

A font change alters the width of every string, so WM_SETFONT needs a full scan with no early stop. The measuring has to use the same font as the window, so I ask the window with WM_GETFONT and select the answer into its DC. A null answer means the system font, which a fresh window DC already has selected, and SelectGuard leaves the DC alone for a null object. WindowDC and SelectGuard from GdiObject.h release everything at the end of the scan, and one DC serves the whole scan.

Not every descendant of TListBox wants this. TCheckListBox derives from it and probably draws its own rows with a check box in front, so the bare text width would be wrong there. An owner-drawn list decides its own widths, and a multi-column list scrolls by column. I test the actual window style for LBS_OWNERDRAWFIXED, LBS_OWNERDRAWVARIABLE and LBS_MULTICOLUMN and leave such windows untouched. I do not test WS_HSCROLL, because the system clears that bit while the bar is hidden. The same function also answers no when there is no window, since then there is no extent to set.

Mouse and key messages can run event handlers, and WatchLife exists because a handler may free its own control. Code that touches the object after the base Dispatch call would be dangerous for those messages. I therefore limit the follow-up work to the five messages named above, which raise no such events, and every other message except CN_COMMAND still ends with the base call as its last step.

Two effects are visible to callers. A list with an item wider than its client area now shows a bar along the bottom, which takes some height from the rows. Code that sets its own larger extent keeps it while items are added, but clearing the list or changing the font replaces it with the measured one. Both follow from the list managing its range, and I accept them.

A test should add a long item to a TListBox with a window and check that LB_GETHORIZONTALEXTENT is larger than the list's width. It should then delete the item and expect a smaller value, and clear the list and expect 0. A bigger font should raise the extent. Toggling SetSorted should give the same extent as before, because the recreated window is refilled with the same strings. Deleting a row that does not exist by message should still return LB_ERR. It is also worth checking by hand that a list scrolled far to the right comes back into view when its widest item goes.

@@ -5,9 +5,15 @@
  * them back out before the window is destroyed. The selected index gets the same treatment: it is
  * saved when the window goes and sent back when a new one is made. Setting a style or sort order
  * recreates the window, and the items survive that round trip.
+ *
+ * A list box does not measure its items for the horizontal scroll bar. TListBox does that for it,
+ * by following the messages that change the items or the font.
  */
 #include "framework/controls/ListControls.h"
 
+#include <climits>
+
+#include "framework/base/GdiObject.h"
 #include "framework/core/ClassBuilder.h"
 
 namespace lanvero::framework {
@@ -20,6 +26,10 @@
                                       CB_DELETESTRING, CB_RESETCONTENT, CB_GETCURSEL, CB_SETCURSEL};
 constexpr ItemMessages kListMessages{LB_GETCOUNT,     LB_GETTEXTLEN,   LB_GETTEXT,   LB_ADDSTRING, LB_INSERTSTRING,
                                      LB_DELETESTRING, LB_RESETCONTENT, LB_GETCURSEL, LB_SETCURSEL};
+
+// Pixels added to an item's text width in a list box's horizontal extent, because the window draws
+// the text slightly in from the edge.
+constexpr int kItemTextMargin = 4;
 
 const EnumInfo& ComboBoxStyleEnum() {
   static const EnumInfo info{"TComboBoxStyle", {"csDropDown", "csSimple", "csDropDownList"}};
@@ -95,6 +105,68 @@
   TStringList cache_;
   bool detached_ = false;
 };
+
+// Measures the items of a list box in the window's own font. The list must have a window.
+class ItemMeasurer {
+ public:
+  // Without a font of its own the window uses the system font, which its DC has selected already.
+  explicit ItemMeasurer(const TListBox& list)
+      : list_(list),
+        dc_(list.WindowHandle()),
+        font_(dc_.Get(), reinterpret_cast<HGDIOBJ>(SendMessageW(list.WindowHandle(), WM_GETFONT, 0, 0))) {}
+
+  int Extent(int index) const {
+    const std::wstring text = list_.Items()->Get(index);
+    SIZE size{};
+    GetTextExtentPoint32W(dc_.Get(), text.c_str(), static_cast<int>(text.size()), &size);
+    return static_cast<int>(size.cx) + kItemTextMargin;
+  }
+
+ private:
+  const TListBox& list_;
+  WindowDC dc_;
+  SelectGuard font_;
+};
+
+// Whether the window itself draws one column of text. Owner-drawn lists know their own widths, and
+// multi-column lists scroll by column.
+bool DrawsPlainRows(const TListBox& list) {
+  if (!list.HandleAllocated()) return false;
+  const auto style = GetWindowLongPtrW(list.WindowHandle(), GWL_STYLE);
+  return (style & (LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE | LBS_MULTICOLUMN)) == 0;
+}
+
+int HorizontalExtent(const TListBox& list) {
+  return static_cast<int>(SendMessageW(list.WindowHandle(), LB_GETHORIZONTALEXTENT, 0, 0));
+}
+
+void SetHorizontalExtent(const TListBox& list, int extent) {
+  SendMessageW(list.WindowHandle(), LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(extent), 0);
+}
+
+// Widens the extent if the item needs more than there is.
+void GrowExtent(const TListBox& list, int index) {
+  const int extent = ItemMeasurer(list).Extent(index);
+  if (extent > HorizontalExtent(list)) SetHorizontalExtent(list, extent);
+}
+
+// Whether the item reaches the current extent; false for an index that does not exist.
+bool ReachesExtent(const TListBox& list, int index) {
+  if (index < 0 || index >= list.Items()->Count()) return false;
+  return ItemMeasurer(list).Extent(index) >= HorizontalExtent(list);
+}
+
+// Sets the extent to the widest item. The scan ends early at an item that reaches `limit`.
+void FitExtent(const TListBox& list, int limit) {
+  const ItemMeasurer measurer(list);
+  const int count = list.Items()->Count();
+  int widest = 0;
+  for (int i = 0; i < count && widest < limit; ++i) {
+    const int extent = measurer.Extent(i);
+    if (extent > widest) widest = extent;
+  }
+  SetHorizontalExtent(list, widest);
+}
 
 }  // namespace
 
@@ -221,6 +293,7 @@
 void TListBox::CreateParams(TCreateParams& params) {
   TWinControl::CreateParams(params);
   params.systemClass = L"LISTBOX";
+  // WS_HSCROLL only permits the horizontal bar; its range is the extent that Dispatch maintains.
   params.style |= LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | WS_VSCROLL | WS_HSCROLL;
   // The sort order is a window style, so SetSorted has to recreate the window to change it.
   if (sorted_) params.style |= LBS_SORT;
@@ -243,6 +316,32 @@
     if (HIWORD(message.WParam) == LBN_DBLCLK) DblClick();
     return;
   }
+  // The window handles each of these messages first; the horizontal extent then follows.
+  switch (message.Msg) {
+    case LB_ADDSTRING:
+    case LB_INSERTSTRING:
+      TCustomListControl::Dispatch(message);
+      // Result is the row the item landed in, or negative when the window refused it.
+      if (message.Result >= 0 && DrawsPlainRows(*this)) GrowExtent(*this, static_cast<int>(message.Result));
+      return;
+    case LB_DELETESTRING: {
+      // The item can only be measured before it goes.
+      const bool refit = DrawsPlainRows(*this) && ReachesExtent(*this, static_cast<int>(message.WParam));
+      TCustomListControl::Dispatch(message);
+      if (refit) FitExtent(*this, HorizontalExtent(*this));
+      return;
+    }
+    case LB_RESETCONTENT:
+      TCustomListControl::Dispatch(message);
+      if (DrawsPlainRows(*this)) SetHorizontalExtent(*this, 0);
+      return;
+    case WM_SETFONT:
+      TCustomListControl::Dispatch(message);
+      if (DrawsPlainRows(*this)) FitExtent(*this, INT_MAX);
+      return;
+    default: break;
+  }
+  // Nothing may follow this call: an event handler can have deleted the control.
   TCustomListControl::Dispatch(message);
 }
 
